Painting an 8-bpp mask in one colour onto a CMYK or CMYKA row under the Normal blend goes one pixel at a time, while the same operation onto ARGB already handles four pixels at once. Normal is the plain case for a mask painted in a single ink colour, so CMYK pages pay for the slow path on ordinary work. Normal byte-mask rows onto CMYK and CMYKA should be processed four pixels at a time too, with or without a clip row. Output bytes and row alphas must stay exactly as they are today, and other blend types keep their current route.

CompositeRow_ByteMask2Cmyk and CompositeRow_ByteMask2Cmyka build the four ink values with CmykColor and hand the whole row to MaskOntoColor. The comment above the first of them says outright that CMYK destinations go pixel by pixel for every blend type, including Normal. Nothing in either function looks at blend_type before making that call, so the simplest blend takes the same route as the most expensive one.

The ARGB side is treated better. When the blend is TVDIB_BLEND_NORMAL and the instruction set in use has no ARGB kernel, it calls ByteMaskOntoArgbNormal, an SSE2 loop that works on four 4-byte pixels in 32-bit lanes and finishes the last width % 4 pixels with scalar formulas. A CMYK pixel is also 4 bytes, so the same register layout fits it. The difference is only in byte 3, which holds the alpha in ARGB and K in CMYK, and in where the alpha comes from.

The SIMD layer is no way around this. The declarations in its header cover byte masks onto mask, gray, gray with alpha, RGB and RGBA rows, and there is no CMYK line function among them. CompositeByteMaskLine accordingly calls the CMYK rows whatever use_simd says. Any improvement therefore has to happen in the row functions of this file.

I see two ways to do it. One is a second SSE2 routine for CMYK next to the ARGB one. That would duplicate the coverage computation, the union alpha, the share division and the handling of a transparent backdrop, and these are precisely the parts that must stay in step with the scalar code. The other is to let the existing routine serve all three layouts through a MaskDest template parameter. I prefer the second, because the layouts differ in a few places that if constexpr can settle at compile time.

The name ByteMaskOntoArgbNormal would then be wrong, so the routine becomes ByteMaskOntoFourBytesNormal, with kDest in front of kClip and an extra dest_alpha_scan parameter. It lives in the anonymous namespace, so no other file can depend on the name. The two calls on the ARGB path pass kDestArgb and a null alpha row. A static_assert keeps the 3-byte RGBA layout and plain RGB out, since the loop steps 4 bytes per pixel.

Opaque CMYK has no alpha at all, and the question is whether it needs its own branch around the alpha arithmetic. It does not, if its backdrop alpha counts as 255. The result alpha is then sa + 255 - sa = 255, and the share is sa*255/255 = sa, which is the coverage itself, the right weight for an opaque destination. The price is one single-precision division per four pixels that a dedicated path could avoid. I accept that in exchange for one sequence of arithmetic for every layout.

A concrete opaque case: clip value 128, mask value 200 and mask alpha 255 give a coverage of 128*200*255/65025 = 100. With 50 in the C byte and an ink value of 250, mixing at 100 gives (50*155 + 250*100)/255 = 32750/255, truncated to 128. The per-pixel path should give this 128 today, as its opaque case presumably mixes with Lerp at the coverage. In the lanes, ba is 255, ra is 255 and the share is 25500/255 = 100, so the result is the same 128.

For CMYKA, take coverage 128 over a row alpha of 128. Mul255 gives 64, so the union alpha is 192 and the share is 32640/192 = 170. A K byte of 40 under an ink value of 200 becomes (40*85 + 200*170)/255 = 37400/255, truncated to 146. Both the lanes and the scalar remainder use these formulas, and the remainder calls UnionAlpha and SourceShare directly. K needs the same mixing as the other three inks, so byte 3 must go through LerpLanes there instead of receiving ra as it does for ARGB.

The delicate case is a transparent CMYKA backdrop with zero coverage. The share would be 0/1 = 0, but the comment in the ARGB loop notes that the scalar paths still take the colour at alpha 0. The select on back_clear already forces a share of 255 when ba is 0. Once ba is read from the alpha row, CMYKA inherits that behaviour: the ink bytes are replaced and the row alpha stays 0. Over a visible backdrop a zero coverage gives share 0 and ra equal to ba, so the pixel and its alpha are rewritten with their own values.

The alpha row needs four bytes widened into lanes, and later four lanes narrowed back into bytes. The loop already contains the widening twice, for the mask and for the clip, each through memcpy and two unpacks. I move it into a LoadByteLanes helper that all three loads share, and add StoreByteLanes as its inverse. Every lane of ra lies in 0 to 255, so the saturating packs never alter a value. Both helpers go through memcpy, so the rows need no alignment.

The routing belongs in one small template, ByteMaskOntoCmyk, which both entry points call with the colour they have already built. It sends every blend type other than TVDIB_BLEND_NORMAL to MaskOntoColor with the arguments used today, and it splits the Normal case on whether clip_scan is present. I compare for equality with TVDIB_BLEND_NORMAL, the same test that guards the SSE2 routine for ARGB, so any other number stays on its present route. The signatures of the two entry points do not change.

For ARGB the arithmetic must not move at all. There, ba is still the top byte of the lane, byte 3 of the output is still ra, and the remainder loop still mixes three colour bytes and writes d[3]. The alpha-row load and store are compiled only for kDestCmyka, so the null pointer passed for ARGB and opaque CMYK is never used in pointer arithmetic or dereferenced.

Some comments become false and have to follow. The one over the CMYK entry points is the obvious case. The remark that ARGB alone has the four-lane route is then true only among the RGB layouts. In CompositeByteMaskLine, the statement that CMYK always uses the scalar rows and the one that the CMYK paths have no SIMD variant should instead say that the separate SIMD layer has no line functions for these formats. use_simd continues to make no difference there.

A test should compare these rows with a plain per-pixel reference under Normal, with and without a clip. The widths should include 1, 3, 4 and 10; at width 10 the lanes cover pixels 0 to 7 and the remainder covers 8 and 9. Mask, clip and row alpha values should include 0, 128 and 255 in combination, above all zero coverage over zero alpha. Bytes past the end of the pixel row and the alpha row should be checked as untouched. ARGB rows deserve the same comparison, and where the instruction set offers its own ARGB kernel, the test must probably select the plain level to reach the shared loop.

@@ -238,37 +238,51 @@
   return Div255Lanes(_mm_add_epi32(MulLanes(x, inverse), MulLanes(y, a)));
 }
 
-// The Normal blend of an 8-bpp mask onto 4-byte pixels with alpha in byte 3, four pixels at a time in 32-bit
-// lanes and without branches: a transparent backdrop takes the colour at the coverage's alpha (share 255), an
-// uncovered pixel keeps its values (share 0, alpha unchanged). The divisions are the scalar ones: the coverage
-// with a clip, c*m*a0 / 65025, and the share sa*255 / ra both have operands below 2^24 and integer quotients at
-// least 1/65025 away from a rounding step, so the single-precision quotient truncates to the integer one.
-template <bool kClip>
-void ByteMaskOntoArgbNormal(uint8_t* dest_scan, const uint8_t* mask, int32_t mask_alpha, const uint16_t* color,
-                            int32_t width, const uint8_t* clip_scan) {
-  // Broadcast constants: byte_mask isolates one byte of each 32-bit pixel, and a0, c0, c1 and c2
-  // hold the mask alpha and the three destination-ordered colour bytes in every lane.
+// Four consecutive bytes widened into four 32-bit lanes. They are read through memcpy, so the pointer needs no
+// alignment, and interleaved with zero twice, first to 16 bits and then to 32.
+inline __m128i LoadByteLanes(const uint8_t* bytes) {
+  int32_t four;
+  std::memcpy(&four, bytes, 4);
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+}
+
+// The inverse of LoadByteLanes for lanes holding 0..255, where the saturating packs change no value.
+inline void StoreByteLanes(uint8_t* bytes, __m128i x) {
+  const __m128i words = _mm_packs_epi32(x, x);
+  const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(bytes, &four, 4);
+}
+
+// The Normal blend of an 8-bpp mask onto 4-byte pixels, four pixels at a time in 32-bit lanes and without
+// branches. kDestArgb has its alpha in byte 3; kDestCmyka has K there and its alpha in dest_alpha_scan; kDestCmyk
+// has K there and no alpha, and counts as a backdrop of alpha 255. A transparent backdrop takes the colour at the
+// coverage's alpha (share 255), an uncovered pixel keeps its values (share 0, alpha unchanged). The divisions are
+// the scalar ones: the coverage with a clip, c*m*a0 / 65025, and the share sa*255 / ra both have operands below
+// 2^24 and integer quotients at least 1/65025 away from a rounding step, so the single-precision quotient
+// truncates to the integer one.
+template <MaskDest kDest, bool kClip>
+void ByteMaskOntoFourBytesNormal(uint8_t* dest_scan, const uint8_t* mask, int32_t mask_alpha, const uint16_t* color,
+                                 int32_t width, const uint8_t* clip_scan, uint8_t* dest_alpha_scan) {
+  static_assert(kDest == kDestArgb || kDest == kDestCmyk || kDest == kDestCmyka, "4-byte pixels only");
+  constexpr bool kCmyk = kDest != kDestArgb;
+  // Broadcast constants: byte_mask isolates one byte of each 32-bit pixel, and a0 and c0 to c3 hold
+  // the mask alpha and the destination-ordered colour bytes in every lane. Only CMYK uses c3.
   const __m128i zero = _mm_setzero_si128();
   const __m128i byte_mask = _mm_set1_epi32(0xFF);
   const __m128i a0 = _mm_set1_epi32(mask_alpha);
   const __m128i c0 = _mm_set1_epi32(color[0]);
   const __m128i c1 = _mm_set1_epi32(color[1]);
   const __m128i c2 = _mm_set1_epi32(color[2]);
+  const __m128i c3 = _mm_set1_epi32(color[3]);
   // Despite the name this holds 65025.0, the divisor of the clipped coverage.
   const __m128 inverse_65025 = _mm_set1_ps(65025.0f);
   int32_t i = 0;
   for (; i + 4 <= width; i += 4) {
-    int32_t m4;
-    // Reads four mask bytes through memcpy, so the mask pointer needs no alignment.
-    std::memcpy(&m4, mask + i, 4);
-    // Widens the four bytes into four 32-bit lanes by interleaving with zero twice, first to 16
-    // bits and then to 32.
-    const __m128i m = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(m4), zero), zero);
+    const __m128i m = LoadByteLanes(mask + i);
     __m128i sa;
     if constexpr (kClip) {
-      int32_t c4;
-      std::memcpy(&c4, clip_scan + i, 4);
-      const __m128i c = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(c4), zero), zero);
+      const __m128i c = LoadByteLanes(clip_scan + i);
       // c*m is below 65536, so the 16-bit multiply holds it. Converting to float and multiplying
       // by a0 gives c*m*a0 exactly, since it stays below 2^24.
       const __m128 product = _mm_mul_ps(_mm_cvtepi32_ps(MulLanes(c, m)), _mm_cvtepi32_ps(a0));
@@ -286,9 +300,13 @@
     const __m128i b0 = _mm_and_si128(p, byte_mask);
     const __m128i b1 = _mm_and_si128(_mm_srli_epi32(p, 8), byte_mask);
     const __m128i b2 = _mm_and_si128(_mm_srli_epi32(p, 16), byte_mask);
-    // Byte 3 is the top byte of the lane, so a shift of 24 gives the backdrop alpha without
-    // masking.
-    const __m128i ba = _mm_srli_epi32(p, 24);
+    // Byte 3 is the top byte of the lane, so a shift of 24 gives it without masking.
+    const __m128i b3 = _mm_srli_epi32(p, 24);
+    // The backdrop alpha is byte 3 for ARGB and the alpha row for CMYKA. Opaque CMYK counts as 255,
+    // which makes ra 255 and the share sa*255/255 = sa, the coverage itself.
+    __m128i ba = b3;
+    if constexpr (kDest == kDestCmyka) ba = LoadByteLanes(dest_alpha_scan + i);
+    if constexpr (kDest == kDestCmyk) ba = _mm_set1_epi32(255);
     // Union alpha as in UnionAlpha: sa + ba - ba*sa/255.
     const __m128i ra = _mm_sub_epi32(_mm_add_epi32(sa, ba), Div255Lanes(MulLanes(ba, sa)));
     // All-ones lanes where the backdrop is transparent, for the select below.
@@ -305,26 +323,48 @@
     // differ only when ba and sa are both 0: then the share is 0/1 = 0, but the pixel still takes
     // the colour at alpha 0, as the scalar paths do.
     const __m128i ratio = _mm_or_si128(_mm_and_si128(back_clear, byte_mask), _mm_andnot_si128(back_clear, share));
-    // Repacks the three mixed bytes into bits 0-7, 8-15 and 16-23 and the result alpha into bits
-    // 24-31 of each lane.
+    // Byte 3 of the result is K, mixed like the other inks, for CMYK and the result alpha for ARGB.
+    const __m128i top = kCmyk ? LerpLanes(b3, c3, ratio) : ra;
+    // Repacks the three mixed bytes into bits 0-7, 8-15 and 16-23 and the top byte into bits 24-31
+    // of each lane.
     const __m128i out = _mm_or_si128(
         _mm_or_si128(LerpLanes(b0, c0, ratio), _mm_slli_epi32(LerpLanes(b1, c1, ratio), 8)),
-        _mm_or_si128(_mm_slli_epi32(LerpLanes(b2, c2, ratio), 16), _mm_slli_epi32(ra, 24)));
+        _mm_or_si128(_mm_slli_epi32(LerpLanes(b2, c2, ratio), 16), _mm_slli_epi32(top, 24)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
+    if constexpr (kDest == kDestCmyka) StoreByteLanes(dest_alpha_scan + i, ra);
   }
   // The last width % 4 pixels go through the scalar formulas. Example width 10: the vector loop
   // covers pixels 0 to 7, and this loop covers 8 and 9.
   for (; i < width; ++i) {
     const uint16_t sa = kClip ? ByteCoverage(mask[i], mask_alpha, clip_scan[i]) : ByteCoverage(mask[i], mask_alpha);
     uint8_t* d = dest_scan + i * 4;
-    const uint16_t ba = d[3];
+    // The backdrop alpha comes from the same place as in the vector lanes.
+    uint16_t ba = d[3];
+    if constexpr (kDest == kDestCmyka) ba = dest_alpha_scan[i];
+    if constexpr (kDest == kDestCmyk) ba = 255;
     const uint16_t ra = UnionAlpha(sa, ba);
     // The same branchless choice as the vector lanes: share 255 over a transparent backdrop, else
     // sa*255/ra.
     const uint16_t ratio = Select(ba == 0, 255, SourceShare(sa, ra));
-    for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(Lerp(d[c], color[c], ratio));
+    for (int c = 0; c < (kCmyk ? 4 : 3); ++c) d[c] = static_cast<uint8_t>(Lerp(d[c], color[c], ratio));
     // Alpha is written even for zero coverage. There ra equals ba, so the byte keeps its value.
-    d[3] = static_cast<uint8_t>(ra);
+    if constexpr (kDest == kDestArgb) d[3] = static_cast<uint8_t>(ra);
+    if constexpr (kDest == kDestCmyka) dest_alpha_scan[i] = static_cast<uint8_t>(ra);
+  }
+}
+
+// A byte mask onto CMYK destinations: four lanes at a time for Normal, pixel by pixel for every other blend type.
+// color holds C, M, Y, K; dest_alpha_scan is null for kDestCmyk.
+template <MaskDest kDest>
+void ByteMaskOntoCmyk(uint8_t* dest_scan, const uint8_t* mask, int32_t mask_alpha, const uint16_t* color,
+                      int32_t width, int32_t blend_type, const uint8_t* clip_scan, uint8_t* dest_alpha_scan) {
+  if (blend_type != TVDIB_BLEND_NORMAL) {
+    MaskOntoColor<false, kDest, false>(dest_scan, mask, 0, mask_alpha, color, width, blend_type, 4, clip_scan,
+                                       dest_alpha_scan);
+  } else if (clip_scan) {
+    ByteMaskOntoFourBytesNormal<kDest, true>(dest_scan, mask, mask_alpha, color, width, clip_scan, dest_alpha_scan);
+  } else {
+    ByteMaskOntoFourBytesNormal<kDest, false>(dest_scan, mask, mask_alpha, color, width, nullptr, dest_alpha_scan);
   }
 }
 
@@ -430,8 +470,8 @@
                                            clip_scan, dest_alpha_scan);
     return;
   }
-  // ARGB alone has the four-lane and hardware-kernel routes, because its alpha sits inside each
-  // 4-byte pixel.
+  // Among the RGB layouts ARGB alone has the four-lane and hardware-kernel routes, because its
+  // alpha sits inside each 4-byte pixel.
   if constexpr (kDest == kDestArgb) {
     // The vector kernel of the instruction set in use, when there is one, for every separable blend.
     if (const TVHAL_MaskOverArgbFn kernel = TVHAL_PixelRows().maskOverArgb) {
@@ -448,8 +488,10 @@
     if (blend_type == TVDIB_BLEND_NORMAL) {
       uint16_t color[4];
       RgbColor<kRgbOrder>(r, g, b, color);
-      if (clip_scan) ByteMaskOntoArgbNormal<true>(dest_scan, mask, mask_alpha, color, width, clip_scan);
-      else ByteMaskOntoArgbNormal<false>(dest_scan, mask, mask_alpha, color, width, nullptr);
+      if (clip_scan)
+        ByteMaskOntoFourBytesNormal<kDestArgb, true>(dest_scan, mask, mask_alpha, color, width, clip_scan, nullptr);
+      else
+        ByteMaskOntoFourBytesNormal<kDestArgb, false>(dest_scan, mask, mask_alpha, color, width, nullptr, nullptr);
       return;
     }
     // Other separable blends onto ARGB go through the planes with alpha in byte 3.
@@ -512,14 +554,13 @@
                                  clip_scan, nullptr);
 }
 
-// CMYK destinations go pixel by pixel for every blend type, including Normal.
+// CMYK destinations go four pixels at a time for Normal and pixel by pixel for the other blend types.
 void CompositeRow_ByteMask2Cmyk(uint8_t* dest_scan, const uint8_t* src_scan, int32_t mask_alpha, int32_t src_c,
                                 int32_t src_m, int32_t src_y, int32_t src_k, int32_t width, int32_t blend_type,
                                 const uint8_t* clip_scan) {
   uint16_t color[4];
   CmykColor(src_c, src_m, src_y, src_k, color);
-  MaskOntoColor<false, kDestCmyk, false>(dest_scan, src_scan, 0, mask_alpha, color, width, blend_type, 4, clip_scan,
-                                         nullptr);
+  ByteMaskOntoCmyk<kDestCmyk>(dest_scan, src_scan, mask_alpha, color, width, blend_type, clip_scan, nullptr);
 }
 
 void CompositeRow_ByteMask2Cmyka(uint8_t* dest_scan, const uint8_t* src_scan, int32_t mask_alpha, int32_t src_c,
@@ -527,8 +568,8 @@
                                  const uint8_t* clip_scan, uint8_t* dest_alpha_scan) {
   uint16_t color[4];
   CmykColor(src_c, src_m, src_y, src_k, color);
-  MaskOntoColor<false, kDestCmyka, false>(dest_scan, src_scan, 0, mask_alpha, color, width, blend_type, 4,
-                                          clip_scan, dest_alpha_scan);
+  ByteMaskOntoCmyk<kDestCmyka>(dest_scan, src_scan, mask_alpha, color, width, blend_type, clip_scan,
+                               dest_alpha_scan);
 }
 
 // The RGB-byte-order variants differ only in placing red at byte 0 and blue at byte 2.
@@ -733,7 +774,7 @@
 
 // Composites one byte-mask line using the stored mask alpha and components, choosing a routine
 // from the destination format. use_simd sends most formats to the SIMD layer's line functions,
-// which take ctx and no width. CMYK and CMYKA always use the scalar rows. A format matching no
+// which take ctx and no width. CMYK and CMYKA always use this file's row functions. A format matching no
 // branch is left untouched.
 void CTV_ScanlineCompositor::CompositeByteMaskLine(CTVHAL_SIMDContext* ctx, uint8_t* dest_scan,
                                                    const uint8_t* src_scan, int32_t width, const uint8_t* clip_scan,
@@ -773,7 +814,7 @@
                                  dst_extra_alpha);
     }
   } else if (m_DestFormat == TVDIB_Cmyk) {
-    // The CMYK paths have no SIMD variant, so use_simd makes no difference here.
+    // The SIMD layer has no CMYK line functions, so use_simd makes no difference here.
     CompositeRow_ByteMask2Cmyk(dest_scan, src_scan, a0, c[0], c[1], c[2], c[3], width, m_BlendType, clip_scan);
   } else if (m_DestFormat == TVDIB_Cmyka) {
     CompositeRow_ByteMask2Cmyka(dest_scan, src_scan, a0, c[0], c[1], c[2], c[3], width, m_BlendType, clip_scan,
